The widget tests never exercise marcar_grupo, so a radio group that keeps two marks, disturbs another group or redraws untouched faces would go unnoticed here. Check that moving the mark within the drive buttons 18 to 20 leaves the right marks and repaints just the faces that change.

The button tests here check a change of estado one button at a time: TECLAdesactivar on a selected button sets estado to 0 and turns the face pixel from the marker colour back to 7. The program also has marcar_grupo, which marks one button of a range of t, unmarks the others and promises to redraw a face only where its mark changes. No test in this file calls it, so neither the exclusivity of the mark nor the economy of drawing is pinned down at group level.

I use buttons 18 to 20 as the group, because 20 is marked at start and 18 and 19 are not. Moving the mark to 18 then covers three situations in one call: a button gains the mark, a button loses it, and a button stays unmarked. For the marks I compare the set of marked indices over the whole of t instead of reading three estado fields, since a wrong bound in the loop could clear or set a button outside the range. That comparison deserves a small fixture method, which can read the global table directly because the fixture saves and restores it around each test.

For the drawing I keep the marker technique already used for single buttons: colour 4 is neither face colour, so it survives only on a face that is not redrawn. I paint it on the three faces first. After marcar_grupo(18, 20, 18), face 18 must read 9, face 20 must read 7 and face 19 must still read 4. An implementation that redraws the whole group would give 7 on face 19 and fail, while today nothing in this file would notice.

The remaining edge case is choosing the button that already has the mark. I put the marker back on face 18 and repeat the same call: the pixel must stay 4, whereas a redraw would turn it to 9. The expected set after the first call is 18, 22, 35, 39, 42, 43 and 48, which is the starting set with 20 replaced by 18. If the starting marks ever change, this list has to follow them. The program itself needs no change.

@@ -64,6 +64,14 @@
         pc::setcolor(0);
         pc::outtextxy(lx, ly, b.texto);
         return captura(b.x + 3, b.y + 3, b.x + b.ancho - 4, b.y + b.alto - 4);
+    }
+
+    // The indices of the buttons of t that are marked at this moment.
+    std::set<int> marcadas() {
+        std::set<int> s;
+        for (int i = 0; i < NUM_TECLAS; ++i)
+            if (t[i].estado) s.insert(i);
+        return s;
     }
 
     TECLA t_guardado[NUM_TECLAS];
@@ -249,6 +257,22 @@
     EXPECT_EQ(pc::getpixel(fx, fy), 7);
 }
 
+TEST_F(Widgets, MarcarGrupoMovesTheMarkAndDrawsOnlyWhatChanges) {
+    // Button 20 is the marked one of 18 to 20 at start. Colour 4 stays only on a face not redrawn.
+    const auto cara = [](int i) { return pc::getpixel(t[i].x + 3, t[i].y + 3); };
+    for (int i = 18; i <= 20; ++i) pc::vga_pintar(t[i].x + 3, t[i].y + 3, 4);
+    marcar_grupo(18, 20, 18);
+    // The marks outside the group are those of the start.
+    EXPECT_EQ(marcadas(), (std::set<int>{18, 22, 35, 39, 42, 43, 48}));
+    EXPECT_EQ(cara(18), 9);
+    EXPECT_EQ(cara(19), 4);
+    EXPECT_EQ(cara(20), 7);
+
+    pc::vga_pintar(t[18].x + 3, t[18].y + 3, 4);
+    marcar_grupo(18, 20, 18);  // already marked
+    EXPECT_EQ(cara(18), 4);
+}
+
 // --- Text ---------------------------------------------------------------------
 
 // A text drawn by hand in a colour at (x, y) on a background, inside a box.
